The mobile settings panel handles bad numbers poorly. When a slider handler receives NaN or infinity, the setting is kept, but nothing brings the slider back in line with it. A finite value too large for an int can wrap, so an enormous sensitivity may end up as the minimum. A tilt scheme whose DeadZone is NaN or infinite also reaches the label's rounding, which has no defined result for it. Rejected values should leave the slider on the value in force, oversized ones should land on the nearest limit, and an unusable DeadZone should count as 5 degrees in the panel.

Both slider handlers already refuse NaN and infinity, because lround has no defined result for them. The refusal is a bare return, though. The setting and its label keep their old value, and the slider is left wherever it is. If the slider itself took on the bad value, the player then sees a control that disagrees with its label, and nothing in the handler corrects that. Rejecting the input is right, but the rejection is only half finished.

The finite check also lets through values that are just as unsuitable for the conversion that follows. The handlers call lround and then cast the long to int. Take 3000000000.0f passed to OnSensitivityChanged on a platform with a 64-bit long. It is finite, lround gives 3000000000, and the cast wraps that to -1294967296. The settings class clamps sensitivity to 25..200, so the player ends up with 25 percent, the opposite end from what was asked. The same input to OnDeadZoneChanged ends up as 0 degrees instead of 30. Where long has 32 bits, lround itself already has no specified result for this input.

A slider that keeps the range given to it at start does not send such a number. The handlers are public, however, and a slider's range can be changed by other code, so the conversion should not depend on the range staying as it was set. The fix is to clamp while the value is still a float, before rounding. With that, 3000000000.0f becomes 200 for sensitivity and 30 for the dead zone. An ordinary value such as 150.4 still rounds to 150, because the clamp does not touch it.

The limits for that clamp should be the settings' own constants rather than the limits of int. Clamping to int would also stop the wrap, but INT_MAX is not exactly representable as a float, so that bound needs extra care. The setting limits are small integers that a float holds exactly, and they are the limits the settings class applies anyway. A value slightly outside, such as 24 or 201, therefore reads back as 25 or 200 as it does today.

Since both handlers need the same check, clamp and rounding, I put them in one file-local function that returns an optional int. An empty result means the value was not finite. This keeps the reason for the finite check in one comment and prevents the two handlers from drifting apart. I prefer this to returning a substitute number, because a substitute would get stored, and for the dead zone that matters: storing anything makes HasTiltDeadZone true and replaces the scheme's DeadZone without a choice by the player.

On an empty result the handler puts the slider back on the value in force and returns. It has to use SetValueWithoutNotify, since SetValue could raise the change event again from inside the handler and, for the dead zone, store the scheme's default. The slider reference may be unset or its target destroyed, so the small helper goes through Live and does nothing in those cases. The labels need no rewrite on this path, because no setting has changed.

The remaining weak spot is DefaultDeadZone. It returns the DeadZone field of the tilt scheme as it stands, and that field is authored data. With no dead zone stored, an infinite field comes back from TiltDeadZone as the fallback, and the label text then rounds it with lround, the very call the handlers guard against. I treat a non-finite field like a missing scheme and return 5.0f, so the label reads 5 degrees. A finite field is returned unchanged. This only affects what the panel shows. The tilt scheme reads its own field, so a NaN there still needs correcting in the authored data, or the player can store a dead zone that takes its place.

Putting this check in DefaultDeadZone rather than in the label code means that the slider restore gets a usable number as well, since it asks for the same fallback. The restored dead zone is rounded with std::round, so the slider receives a whole number of degrees.

A test should call OnSensitivityChanged with NaN after 150 is stored and the slider has been moved without notification, then expect the setting and the slider both at 150. For OnDeadZoneChanged with infinity and nothing stored, it should expect HasTiltDeadZone to remain false. Passing 3000000000.0f should give 200 and 30, and -3000000000.0f should give 25 and 0. A scheme with a NaN DeadZone should produce the label with 5 degrees, while a scheme with 8 should still show 8.

@@ -2,11 +2,14 @@
  * Connects two sliders, a button and three labels to the shared steering settings. The start call
  * fills the controls from the stored values and then subscribes to them; afterwards each handler
  * writes its setting and rewrites the labels. The panel keeps no copy of the values, so the labels
- * show what was stored after clamping, not the raw slider position.
+ * show what was stored after clamping, not the raw slider position. A slider value that is not a
+ * finite number is refused: the setting stays, and the slider goes back to the value in force.
  */
 #include "game/ui/MobileSettingsPanel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Format.h"
 #include "game/ui/MobileControlSettings.h"
@@ -15,9 +18,33 @@
 
 using Settings = MobileControlSettings;
 
+namespace {
+
+/// The slider value as a whole setting within [min, max]; empty for NaN and infinity.
+std::optional<int> ToSetting(float value, int min, int max) {
+  // lround has no defined result for NaN or infinity, and no number stands for the player's
+  // choice then.
+  if (!std::isfinite(value)) return std::nullopt;
+  // Clamped while still a float: a large finite value would not fit the int and could wrap to the
+  // opposite limit.
+  const float clamped = std::clamp(value, static_cast<float>(min), static_cast<float>(max));
+  return static_cast<int>(std::lround(clamped));
+}
+
+/// Puts a slider back on the value in force after its own value was refused.
+void RestoreSlider(const engine::Ref<engine::ui::Slider>& slider, float value) {
+  // Without notifying: a callback here would store the value as if the player had chosen it.
+  if (engine::ui::Slider* s = slider.Live()) s->SetValueWithoutNotify(value);
+}
+
+}  // namespace
+
 float MobileSettingsPanel::DefaultDeadZone() const {
   const AccelerometerControls* tilt = Tilt.Get();
-  return tilt ? tilt->DeadZone : 5.0f;
+  // The field is authored data. NaN or infinity must not reach the rounding of the label text, so
+  // such a field counts as a missing scheme.
+  if (!tilt || !std::isfinite(tilt->DeadZone)) return 5.0f;
+  return tilt->DeadZone;
 }
 
 void MobileSettingsPanel::OnStart() {
@@ -46,18 +73,25 @@
 }
 
 void MobileSettingsPanel::OnSensitivityChanged(float percent) {
-  // lround has no defined result for NaN or infinity, so such a value leaves the setting
-  // unchanged.
-  if (!std::isfinite(percent)) return;
-  Settings::SetSteerSensitivityPercent(static_cast<int>(std::lround(percent)));
+  const std::optional<int> whole =
+      ToSetting(percent, Settings::cMinSensitivityPercent, Settings::cMaxSensitivityPercent);
+  if (!whole) {
+    RestoreSlider(SensitivitySlider, static_cast<float>(Settings::SteerSensitivityPercent()));
+    return;
+  }
+  Settings::SetSteerSensitivityPercent(*whole);
   UpdateTexts();
 }
 
 void MobileSettingsPanel::OnDeadZoneChanged(float degrees) {
-  if (!std::isfinite(degrees)) return;
+  const std::optional<int> whole = ToSetting(degrees, 0, Settings::cMaxDeadZoneDegrees);
+  if (!whole) {
+    RestoreSlider(DeadZoneSlider, std::round(Settings::TiltDeadZone(DefaultDeadZone())));
+    return;
+  }
   // From here on the stored value takes the place of the scheme's DeadZone, even when the two are
   // equal.
-  Settings::SetTiltDeadZone(static_cast<int>(std::lround(degrees)));
+  Settings::SetTiltDeadZone(*whole);
   UpdateTexts();
 }
 
